The still-screen convergence test only shuts down properly when it passes. A failed assertion returns while the capture is still delivering pictures and the encoder's worker may still be calling the decoder, so a plain failure can turn into a crash that hides its message.

The capture ending by itself goes unnoticed: the test waits out its full minute, or takes the silence for a still screen that correctly sends nothing. An exception from the decoder is not turned into a failure either.

Make the test shut down cleanly however it ends, and fail promptly with the cause in these cases.

The shutdown of this test is four statements at the end of its body: stop the source, wait for the `done` callback, then invalidate the encoder. The `ASSERT_` macros return from the function when they fail, and several of them sit between a successful start and those four statements. So the shutdown runs only when none of these assertions has failed, and a failing run is exactly the one whose output somebody needs to read.

What happens on such an early return follows from the declaration order. `encoder` is declared before `decoder`, so `decoder` is destroyed first. The handler given to `setOnEncoded` holds a reference to `decoder` and runs on the encoder's worker, which is only guaranteed to be idle once the encoder is invalidated or destroyed. A sample finished in between is decoded by a destroyed object. The source is not told to stop either, and its video handler refers to locals of the same function. The result is undefined behaviour, and a crash there can bury the assertion message.

The second weakness is that the test cannot tell a quiet capture from a dead one. `MediaSource` reports a capture that ended by itself through `setOnStopped`, and the test sets no such handler. If the capture dies before the refreshes have come, `refreshed` stays false and the wait lasts the whole 60 seconds, after which the message gives only counts. If it dies after the refreshes, the outcome is worse, because `nothingMore` is satisfied by silence.

Take the second seed with `before` at 6 and `captured` grown to 9 when `nothingMore` begins, and let the capture end at that moment. Under the present lines `seen` is 9, the predicate `captured.size() > seen` stays false for 1500 ms, `wait_for` returns false and `nothingMore` returns true. The assertion that nothing else is sent passes although nothing could have been sent. With the new lines the stopped handler fills `broken`, the predicate becomes true at once, `nothingMore` returns false, and the assertion fails with the text that the capture ended by itself.

The third case is the decoder. `H264Decoder::decode` throws when it cannot make the codec or refuses a sample, and here it is called from the encoder's worker. Nothing in the handler catches the exception, so it leaves the handler on a thread that gtest does not watch, which probably terminates the whole test program. Suppose `before` is 3, three pictures of the change are captured and the decoder refuses one of them. Then `captured` is 6 and `decoded` is at most 5, so `refreshed` could not become true even if the exception were swallowed. The handler therefore has to catch it and also pass the reason on.

For the shutdown I use a small class whose destructor does what the last four statements do, in the same order. Calling the shutdown before each assertion would be easy to forget in the next one, and it would not help when something throws. Moving the body into a helper function and shutting down after it returns would also work, but it would rearrange the whole test for no further gain. With the destructor, the passing run goes through the same stop, wait and invalidate as today, so the explicit statements at the end can go.

I create that object only after the start has succeeded. `MediaSource` says that its owner stops a running source, and a source whose start failed delivers no pictures to guard against. The failed start still ends the test through its assertion, and I let that assertion print the error's description, since the error carries one and the present line drops it.

The destructor blocks until the capture's queue has run `done`, so the test must not hold `mutex` at that point, because the video handler takes the same mutex. This works out from the scopes. Each `std::unique_lock` lives in an inner block or in the loop body, while the stopping object lives at function scope. An assertion that fails under the lock therefore releases the lock first and only then runs the destructor. The object is also declared after `source` and `encoder`, so both are still alive when it uses them.

I also declare `decoder` before `encoder`. With the stopping object in place the encoder is already invalidated when the locals are destroyed, so this is not strictly needed after a successful start. It does make the declaration order agree with who calls whom: the encoder's destructor waits for its worker, and the decoder outlives that wait without relying on anything else.

Both kinds of trouble end in one string, `broken`, guarded by the existing mutex and announced through the existing condition variable. Only the first reason is kept, because later ones are often consequences of it: a refused sample may be followed by more refused samples. An error with an empty description must not look like no error, so each reason starts with fixed text. The handler catches `std::exception`, which covers the project's own `Error` since that derives from `std::runtime_error`.

The 60 second wait appears twice, so it moves into one lambda that also wakes up on `broken` and returns true only while `broken` is empty. The start-up loop needs some care, because it repeats while `nothingMore` is false. If the capture ends during that quiet period, `nothingMore` returns false, the loop goes round once more, and the wait at its top returns false at once and fails the assertion with the reason. It cannot spin.

No existing check becomes weaker. The limit of three pictures, the 0.98 similarity and the comparison of the last picture with the first stay as they are, and so do the 60 second and 1500 ms limits. On a healthy run `broken` stays empty and each predicate reduces to its present form. What the test pins down in addition is that the silence after the last refresh comes from a capture that has not reported its own end. I add no separate test for the failure paths, since provoking them would mean killing the server or feeding the decoder damaged samples, which is a different subject from convergence.

@@ -12,13 +12,37 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stops a started source, then its encoder, wherever the test ends: a failed
+// assertion returns at once, and the handlers use the test's own variables.
+// The test must not hold a lock the handlers take when this goes.
+class StopAtEnd {
+public:
+    StopAtEnd(ScreenCaptureSource& source, H264Encoder& encoder) : source_(source), encoder_(encoder) {}
+    ~StopAtEnd() {
+        std::promise<void> stopped;
+        source_.stop([&] { stopped.set_value(); });
+        stopped.get_future().wait();
+        encoder_.invalidate();
+    }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    ScreenCaptureSource& source_;
+    H264Encoder& encoder_;
+};
 
 TEST(StillScreenConvergence, TheLastPictureOfAChangeEndsSharpAfterAtMostThreeFramesThenNothingIsSent) {
     VELMORA_START_XVFB(server, {1920, 1080, false});
@@ -28,18 +52,37 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::shared_ptr<const PixelBuffer>> captured, decoded;
+    // Why no more pictures can be expected; empty while all is well. The
+    // first reason stays, later ones may only follow from it.
+    std::string broken;
+    const auto giveUp = [&](std::string why) {
+        std::lock_guard lock(mutex);
+        if (broken.empty()) broken = std::move(why);
+        changed.notify_all();
+    };
 
     // The engine's way, without the engine: every picture to the encoder,
-    // every sample through the phone's decoder. A balanced stream on the LAN.
-    H264Encoder encoder({1280, 720, 60, 3 * 1280 * 720});
+    // every sample through the phone's decoder. The decoder comes first, so
+    // that it outlives the encoder's worker, which calls it.
     H264Decoder decoder;
     decoder.onImage = [&](std::shared_ptr<const PixelBuffer> image, std::int64_t) {
         std::lock_guard lock(mutex);
         decoded.push_back(std::move(image));
         changed.notify_all();
     };
-    encoder.setOnEncoded([&](H264Sample sample) { decoder.decode(sample); });
+    // A balanced stream on the LAN.
+    H264Encoder encoder({1280, 720, 60, 3 * 1280 * 720});
+    encoder.setOnEncoded([&](H264Sample sample) {
+        try {
+            decoder.decode(sample);
+        } catch (const std::exception& error) {
+            giveUp(std::string("the decoder failed: ") + error.what());
+        }
+    });
     auto source = ScreenCaptureSource::make(std::nullopt, {server->display()});
+    source->setOnStopped([&](std::optional<CaptureError> error) {
+        giveUp("the capture ended by itself" + (error ? ": " + error->description() : std::string()));
+    });
     source->setOnVideo([&](std::shared_ptr<const PixelBuffer> picture, std::int64_t time) {
         {
             std::lock_guard lock(mutex);
@@ -53,7 +96,9 @@
     });
     std::promise<std::optional<CaptureError>> started;
     source->start(60, false, false, {1280, 800}, [&](auto failure) { started.set_value(failure); });
-    ASSERT_FALSE(started.get_future().get());
+    const auto failure = started.get_future().get();
+    ASSERT_FALSE(failure) << failure->description();
+    const StopAtEnd stopAtEnd(*source, encoder);
 
     // The refreshes of the pictures from `from` on have run once the newest
     // picture came as often as the capture sends a still screen's picture
@@ -65,17 +110,23 @@
         if (captured.size() < from + sends || decoded.size() < captured.size()) return false;
         return std::all_of(captured.end() - sends, captured.end(), [&](const auto& p) { return p == captured.back(); });
     };
+    // False at once when the refreshes cannot come any more.
+    const auto waitRefreshed = [&](std::unique_lock<std::mutex>& lock, std::size_t from) {
+        return changed.wait_for(lock, 60s, [&] { return !broken.empty() || refreshed(from); }) && broken.empty();
+    };
     // Then nothing comes for ten steps of the ladder. (That the ladder stops
     // is proven in the pacing's own tests; this sees that nothing else sends.)
+    // The silence of a capture that ended does not count.
     const auto nothingMore = [&](std::unique_lock<std::mutex>& lock) {
         const auto seen = captured.size();
-        return !changed.wait_for(lock, 1500ms, [&] { return captured.size() > seen; });
+        return !changed.wait_for(lock, 1500ms, [&] { return !broken.empty() || captured.size() > seen; });
     };
     {
         // The start's picture, and the window's first paint should it come later.
         std::unique_lock lock(mutex);
         do {
-            ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return refreshed(0); }));
+            ASSERT_TRUE(waitRefreshed(lock, 0))
+                << captured.size() << " pictures, " << decoded.size() << " decoded; " << broken;
         } while (!nothingMore(lock));
     }
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
@@ -90,9 +141,10 @@
         client.paintDetail(page, 1920, 1080, seed);
 
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return refreshed(before); }))
-            << captured.size() - before << " pictures of the change, " << decoded.size() - before << " decoded";
-        ASSERT_TRUE(nothingMore(lock));
+        ASSERT_TRUE(waitRefreshed(lock, before))
+            << captured.size() - before << " pictures of the change, " << decoded.size() - before << " decoded; "
+            << broken;
+        ASSERT_TRUE(nothingMore(lock)) << broken;
         EXPECT_LE(captured.size() - before, 3u);
         // The change's own picture is coarse; the last one the phone has is sharp.
         const auto screen = testing::lumaOf(*captured.back());
@@ -101,10 +153,6 @@
         EXPECT_GE(last, 0.98);
         EXPECT_GT(last, first);
     }
-    std::promise<void> stopped;
-    source->stop([&] { stopped.set_value(); });
-    stopped.get_future().wait();
-    encoder.invalidate();
 }
 
 }  // namespace
